The overlay area misjudges the height its panel needs. Wrapped text in a narrow column gets too little room, even when docked, and a short panel in scroll mode can cover more of the window than it needs. The height should match the panel's need at its actual width.

`place()` takes `wanted` from `content_->sizeHint().height()`. For a layout whose height depends on its width, that hint is the height at the width the layout prefers, while the area is always given `over_->width()`. The two widths agree only by chance. In a narrower column, text wraps onto more lines than `wanted` allows for. The error also reaches the choice of placement, because `room >= wanted` decides whether the panel fits over the window or needs its slot, and the docked branch uses `wanted` as the slot's fixed height.

The scroll branch has a related fault. When `room` is below `wanted`, it is raised to at least `kLeastHeight`, which is 120, without checking whether the panel needs that much. That minimum is meant to keep a tall panel usable, so it should not make the area taller than its content.

I ask `content_->heightForWidth()` for the height at the width the area will get, and fall back to the size hint when it returns -1, which is how Qt reports a layout with no such dependency. Those panels keep the height they have today. Switching scroll bars off would only cut the text, and adding a margin to the hint would be a guess. For the minimum, I cap `kLeastHeight` at `wanted`. Both areas then use the same width that was measured.

Take a docked panel that prefers 400 pixels of width and is 40 high there, but needs 80 at a width of 200. With `over_` 200 wide, the slot and area are 40 high today, so half the content has to be scrolled; they become 80. In scroll mode, with `wanted` 80 and `room` 60, the area is 120 high now and becomes 80, while `wanted` 300 with `room` 60 still gives 120. A test should pin these cases, plus a panel without wrapping text. One visible consequence is that a narrow window may now dock a panel that was previously laid over it, which is right because it did not really fit.

@@ -87,7 +87,12 @@
         return;
     }
     content_->layout()->activate();
-    const int wanted = content_->sizeHint().height();
+    // Measured at the width the area gets, not at the one the panel would
+    // like best: a text that wraps is higher in a narrow column. Without such
+    // a text there is no height for a width (-1), and the hint holds.
+    const int areaWidth = over_->width();
+    const int wrapped = content_->heightForWidth(areaWidth);
+    const int wanted = wrapped >= 0 ? wrapped : content_->sizeHint().height();
     QWidget* parent = parentWidget();
     const bool stopsShown = std::all_of(stops_.begin(), stops_.end(), [parent](const Stop& s) {
         return s.widget->isVisibleTo(parent);
@@ -105,12 +110,14 @@
     QRect area;
     if (stopsShown && (room >= wanted || whenShort_ == Short::Scroll)) {
         slot_->hide();
-        if (room < wanted) room = std::max(room, kLeastHeight);
-        area = QRect(top, QSize(over_->width(), room));
+        // The least height is for panels that need as much: a lower one
+        // covers no more than its own height.
+        if (room < wanted) room = std::max(room, std::min(wanted, kLeastHeight));
+        area = QRect(top, QSize(areaWidth, room));
     } else {
         slot_->setFixedHeight(wanted);
         slot_->show();
-        area = QRect(slot_->mapTo(parent, QPoint(0, 0)), QSize(over_->width(), wanted));
+        area = QRect(slot_->mapTo(parent, QPoint(0, 0)), QSize(areaWidth, wanted));
     }
     if (geometry() != area) setGeometry(area);
     show();
